A list section in a definition entry can be written in several places, for example one [HCG] block near the top and another after an unrelated section. Today only the first such block is loaded and the rest are silently ignored; if the first is empty, the load fails outright. Later blocks whose header repeats the exact section name should add their lines to the same list, in file order, so that existing indexes keep their meaning. A final block that no header closes should be left out without spoiling the closed ones. The present maximum of 9999 lines should hold for the whole list.

LoadSection finds the first header for the requested section, counts lines until a line starts with '[', sets closed and leaves the loop. It then rewinds, finds the same first header again and stores exactly count lines. Nothing after the closing header is ever looked at, so a second block with the same name has no effect, and no failure is reported for it either. The callers that load HCG, HSC and VULGARWORD would simply work with a shorter list than the author of the entry wrote.

Take an entry with the lines [HCG], cg01, cg02, [HSC], h01, [HCG], cg03, [END], and ask for HCG. The present code counts cg01 and cg02, stops at [HSC] and returns 1 with two strings, so cg03 is missing. With the new loop, the first closing header records an end of 2, the search moves on past h01 to the second [HCG], and [END] records an end of 3. The list becomes cg01, cg02, cg03, and the first two keep indexes 0 and 1.

A second example is [HCG], [HCG], cg01, [END]. Today the first block closes at once with count equal to 0, and LoadSection returns 0. In the new version the closing header of the empty block is itself the start of the next block, so FindNextBlock has to test the line it is given before it reads another one. The recorded ends are 0 and 1, and the load returns 1 with cg01.

The obvious tool for reaching a later block is FindSectionHeader, but it does not fit. It looks through at most 10000 lines, and after that its caller goes on from wherever the search stopped. In a long entry without a second block, that would append lines of some other section to a list that loads correctly today. FindNextBlock therefore gives up with false after kLineLimit lines. It compares the result of SectionName with strcmp, so the repeated header must match exactly; FindSectionHeader probably compares the same way, but that still has to be checked.

I keep the two passes instead of growing the array during a single one. The second pass needs to know where each block ends, and testing for '[' again there would be fragile. The first pass reads with a 260-byte buffer and the second stores through the 1024-byte one, so a line with several hundred leading blanks before a '[' looks empty in the first pass and like a header in the second. Recording the list's length after each block in blockEnds avoids that disagreement, because the second pass follows the positions that the first pass decided on. The reads that look for headers use the same size, kScanSize, in both passes.

An unclosed section must still be refused, since list sections are defined to end at the next header. If the only block runs to the end of the text, blockEnds stays empty and the load returns 0, as it does today. If a closed block is followed by an unclosed one, today's result is the first block, and turning that into a failure would be a regression. Taking count from the last recorded end drops the lines of the unclosed block and keeps the rest.

The limit needs the same care. One counter runs over the lines read inside all the blocks, closing headers included, so for a single block the loop stops exactly where it does now. Since at least one of the 10000 lines must be a closing header, the whole list still holds at most 9999 strings. A later block that does not close within that budget is left out in the same way as an unclosed one.

In the second pass, the step to the next block can only fail if the file reads differently from the first time. I return 0 there after calling Free, because a list cut off at a block boundary would look complete to the caller. At that point m_count equals the number of strings already stored, so Free releases just those and the array. Several empty blocks in a row are covered by looping while the index equals the current block's end. That loop cannot run past blockEnds, since the index stays below the last end.

Tests should pin down the first example with its order and its count of three, the empty first block, and two adjacent blocks that both have lines. They should also cover a closed block followed by an unclosed one, which must give only the closed lines, and a single unclosed block, which must still return 0. A case with a differently named section between the blocks should confirm that none of its lines get into the list.

@@ -1,12 +1,14 @@
 /*
  * Loads one section of a definition entry into heap-allocated strings and answers lookups by text
  * or index. LoadSection finds the entry with FileLocator, reads its region through LineReader once
- * to count the lines, then rewinds and reads again to store them. The strings belong to the object
- * and last until Free, the next LoadSection or the destructor.
+ * to count the lines, then rewinds and reads again to store them. A section may be written in
+ * several blocks, each under its own [section] header; their lines form one list in file order.
+ * The strings belong to the object and last until Free, the next LoadSection or the destructor.
  */
 #include "engine/resource/string_list.h"
 
 #include <cstring>
+#include <vector>
 
 #include "engine/base/path.h"
 #include "engine/base/text_field.h"
@@ -20,6 +22,21 @@
 
 namespace {
 constexpr int kLineLimit = 10000;
+// Line size of the reads that look for headers, the same in both passes.
+constexpr std::size_t kScanSize = 260;
+
+// Goes on from a block's closing header, held trimmed in line, to the next header [section], which
+// may be that very line. False at the end or after 10000 lines; FindSectionHeader would then let
+// the caller go on inside some other section.
+bool FindNextBlock(LineReader& reader, const char* section, char* line) {
+    for (int i = 0; i < kLineLimit; ++i) {
+        const char* name = SectionName(line);
+        if (name && std::strcmp(name, section) == 0) return true;
+        if (!reader.ReadLine(line, kScanSize)) return false;
+        TrimLine(line);
+    }
+    return false;
+}
 }
 
 StringList::~StringList() { Free(); }
@@ -44,23 +61,33 @@
     char line[1024];
     // Both passes read lines the same way (a long line is cut, never split), so the
     // count and the read agree.
-    if (!FindSectionHeader(reader, section, line, 260)) return 0;
+    if (!FindSectionHeader(reader, section, line, kScanSize)) return 0;
     int count = 0;
-    bool closed = false;
+    std::vector<int> blockEnds;  // the list's length after each closed block
     for (int i = 0; i < kLineLimit; ++i) {
-        if (!reader.ReadLine(line, 260)) break;
+        if (!reader.ReadLine(line, kScanSize)) break;
         TrimLine(line);
-        if (line[0] == '[') {
-            closed = true;
-            break;
+        if (line[0] != '[') {
+            ++count;
+            continue;
         }
-        ++count;
+        blockEnds.push_back(count);
+        if (!FindNextBlock(reader, section, line)) break;
     }
-    // The closing header must be among the 10000 lines read, so a list holds at most 9999.
-    if (!closed || count == 0) return 0;
-    if (!reader.Rewind() || !FindSectionHeader(reader, section, line, 260)) return 0;
+    // A block's closing header must be among the 10000 lines read in all blocks together, so a list
+    // holds at most 9999. The lines of a last block without one are left out.
+    count = blockEnds.empty() ? 0 : blockEnds.back();
+    if (count == 0) return 0;
+    if (!reader.Rewind() || !FindSectionHeader(reader, section, line, kScanSize)) return 0;
     m_lines = new char*[count];
+    std::size_t block = 0;
     for (int i = 0; i < count; ++i) {
+        // At the end of a block: over its closing header to the next one, which may be empty.
+        for (; i == blockEnds[block]; ++block) {
+            if (!reader.ReadLine(line, kScanSize)) return Free(), 0;
+            TrimLine(line);
+            if (!FindNextBlock(reader, section, line)) return Free(), 0;
+        }
         if (!reader.ReadLine(line, sizeof line)) line[0] = 0;
         TrimLine(line);
         std::size_t length = std::strlen(line) + 1;
